The Health Record code spells out the link between each entry and its stored field more than once. `HealthEntriesFrom` and `ApplyHealthEntries` both list all thirteen pairs, and `IsRealEntry` separately lists which entries accept a decimal point. Nothing makes these lists agree. An entry missed in one of them still compiles, and the user's input is then lost or refused. Please state each entry's field and number kind in one place that loading, checking and saving all follow, and make the build fail when an entry is missing there. Texts, check results, messages and saved values must stay as they are.

The knowledge about a Health Record entry is spread over three functions today. `IsRealEntry` has a `switch` with seven cases that return true and a `default` that returns false. `HealthEntriesFrom` has thirteen `set` calls that pair an entry with a field of `HealthRecord`. `ApplyHealthEntries` has thirteen assignments that make the same pairing in the other direction. `CheckHealthRecord` depends on the first of these, because it asks `IsRealEntry` whether a text may hold a point.

All of these lists also encode the number kind, each in its own way. `IsRealEntry` does it by naming cases, `HealthEntriesFrom` by choosing between `FormatEntryNumber` and `std::to_string`, and `ApplyHealthEntries` by choosing between the lambdas `real` and `whole`. They agree at present, so no wrong result has to be repaired. The weakness is that only careful reading keeps them in agreement.

The ways they can drift apart are all silent. If an entry is missing from `ApplyHealthEntries`, the check passes, the save runs, and the typed value never reaches the record. If a `double` field is not named in the `switch`, the `default` treats its entry as whole, so a stored fraction is turned into a text that `CheckHealthRecord` then refuses. If an `int` field is assigned through `real`, the value converts implicitly, and the mistake shows only as untidy code.

The second case matters beyond the editor. The command line passes `HealthEntriesFrom(s.healthRecord)` straight into `CheckHealthRecord`, so a disagreement about the number kind would make it reject a record that nobody typed wrongly. The record tab uses the same functions for loading, checking and saving, so it would show the same fault to the user with an empty message.

I want one table, `kEntryFields`, with a row per entry that holds the entry and a pointer to its member of `HealthRecord`. A member pointer suits this well, because the same pointer serves reading in `HealthEntriesFrom` and writing in `ApplyHealthEntries`. The two directions then cannot name different fields for the same entry.

The number kind should not be a separate flag in the row, since a flag could contradict the field again. I give `EntryField` two constructors instead, one taking a `double` member pointer and one taking an `int` member pointer. Overload resolution picks the constructor from the type of the field, and the other pointer stays null. A row for `hbA1C` is therefore real because `hbA1C` is a `double`, and nobody has to say so a second time.

The table also has to be complete. `EntryField` has no default constructor, so a `std::array` of `kHealthEntryCount` rows does not compile when a row is missing. A `static_assert` then checks that row i holds the entry with value i. With thirteen rows in thirteen positions, this also rules out a duplicated entry. The order matters because `IsRealEntry` indexes the table directly by the enum value.

The obvious smaller alternative is to keep the three lists and give the `switch` a case for every entry without a `default`, so that the compiler can warn. That covers only `IsRealEntry`, and only as a warning. The assignments in the other two functions would still be free to miss an entry. A macro that expands the list three times would also work, but it is harder to read and to step through than an ordinary table.

I considered moving the upper limits and their messages into the rows as well, and I decide against it. The checks in `CheckHealthRecord` run in an order of their own: the comment above the parse loop already separates parsing from the range checks, and the range checks decide which message the user sees first. That order is about the user, not about storage, so it does not belong in a table sorted by `HealthEntry`. Only the parse loop and the `val` lambda change there.

The parse loop must keep reporting the first bad text in enum order, since that entry is what gets returned. The loop now walks `kEntryFields`, and the `static_assert` guarantees that this is the same order as counting from 0 to `kHealthEntryCount`. The returned `HealthCheck` still has `ok` false, the failing entry and an empty message.

Take a record with `hbA1C` 5.5 and `bloodPressureA` 120. The present code sends 5.5 through `FormatEntryNumber`, which probably gives "5.5", and 120 through `std::to_string`, which gives "120". With the table, the `hbA1C` row has `real` set and takes the same formatting call, while the `bloodPressureA` row has `real` null and goes through `std::to_string`. Both texts land at the same index as before, because the index is still the enum value.

Now take the text "5.5" typed for `LDL`, with every other text valid. Today `IsRealEntry` reaches its `default` and returns false, the point is not allowed, and the check fails on `LDL`. With the table, the `LDL` row is built from an `int` member pointer, so `real` is null and the answer is again false. If `ApplyHealthEntries` is called with that text anyway, it parses with a point allowed and truncates to 5, both now and afterwards. A text that does not parse still becomes 0 there.

One edge differs in principle. The present `switch` answers false for a value that is not an enumerator at all, whereas indexing the table with such a value reads out of range. I accept this, because `HealthEntry` has exactly thirteen enumerators with consecutive values. A caller would have to cast an invalid number to get there, and the entry arrays are already indexed by the same value without a bounds check. The table is `constexpr`, so it also brings no initialisation order question.

A test should set every one of the thirteen fields to a different value, convert the record with `HealthEntriesFrom`, apply the texts to an empty record, and compare the fields one by one. The texts in between should be compared entry by entry as well, and there distinct values matter, because two swapped fields of the same type survive the round trip itself and would also survive equal values. It should also pin down that `IsRealEntry` is true for exactly the four meal limits, `Hight`, `Weight` and `HbA1C`, and that "5.5" for `LDL` fails on `LDL` with an empty message. Missing and misplaced rows need no test, since the build already refuses them.

@@ -3,7 +3,8 @@
  * structs, so each call works only on its arguments. Schedules are checked for a strict circular
  * order of seven block starts. Health Record texts pass CheckHealthRecord before
  * ApplyHealthEntries writes them back, and HealthEntriesFrom makes texts that parse back under the
- * same rules. The medicine and complication tabs convert between packed bit masks with custom-slot
+ * same rules; kEntryFields names the stored field of each entry once for all of them.
+ * The medicine and complication tabs convert between packed bit masks with custom-slot
  * names and two ordered ListEntry vectors: Split* fills both vectors from a record, and SetChosen*
  * rebuilds the record from the chosen vector alone, so the offered vector is never read back.
  */
@@ -59,21 +60,49 @@
 
 // ---- health record ----
 
+namespace {
+
+// The stored field behind one entry. The field's type picks the constructor, so exactly one of the
+// two pointers is set: `real` for an entry that accepts a decimal point, `whole` for the others.
+struct EntryField {
+  constexpr EntryField(HealthEntry e, double HealthRecord::*f) : entry(e), real(f) {}
+  constexpr EntryField(HealthEntry e, int HealthRecord::*f) : entry(e), whole(f) {}
+  HealthEntry entry;
+  double HealthRecord::*real = nullptr;
+  int HealthRecord::*whole = nullptr;
+};
+
+// One row per entry, in HealthEntry order. A missing row does not compile, because EntryField has
+// no default constructor.
+constexpr std::array<EntryField, kHealthEntryCount> kEntryFields{{
+    {HealthEntry::PreMealLow, &HealthRecord::preMealLow},
+    {HealthEntry::PreMealHigh, &HealthRecord::preMealHigh},
+    {HealthEntry::PostMealLow, &HealthRecord::postMealLow},
+    {HealthEntry::PostMealHigh, &HealthRecord::postMealHigh},
+    {HealthEntry::Hight, &HealthRecord::hight},
+    {HealthEntry::Weight, &HealthRecord::weight},
+    {HealthEntry::HbA1C, &HealthRecord::hbA1C},
+    {HealthEntry::BloodPressureA, &HealthRecord::bloodPressureA},
+    {HealthEntry::BloodPressureB, &HealthRecord::bloodPressureB},
+    {HealthEntry::Cholesterol, &HealthRecord::cholesterol},
+    {HealthEntry::LDL, &HealthRecord::LDL},
+    {HealthEntry::HDL, &HealthRecord::HDL},
+    {HealthEntry::Hypoglycemic, &HealthRecord::hypoglycemic},
+}};
+
+constexpr int IndexOf(HealthEntry e) { return static_cast<int>(e); }
+
+static_assert([] {
+  for (int i = 0; i < kHealthEntryCount; ++i)
+    if (IndexOf(kEntryFields[i].entry) != i) return false;
+  return true;
+}(), "kEntryFields must follow HealthEntry order");
+
+}  // namespace
+
 bool IsRealEntry(HealthEntry e) {
-  // These are the seven entries that accept a decimal point. The other six (blood pressures,
-  // cholesterol, LDL, HDL, hypoglycemic) must be whole numbers to pass CheckHealthRecord.
-  switch (e) {
-    case HealthEntry::PreMealLow:
-    case HealthEntry::PreMealHigh:
-    case HealthEntry::PostMealLow:
-    case HealthEntry::PostMealHigh:
-    case HealthEntry::Hight:
-    case HealthEntry::Weight:
-    case HealthEntry::HbA1C:
-      return true;
-    default:
-      return false;
-  }
+  // Entries stored in an int field must be whole numbers to pass CheckHealthRecord.
+  return kEntryFields[IndexOf(e)].real != nullptr;
 }
 
 // Only ASCII digits and, when allowed, '.' are accepted, so a sign, a space or an exponent rejects
@@ -112,20 +141,8 @@
   HealthRecordEntries e;
   // The array is indexed by the enum's value, so it follows HealthEntry order. Integer fields go
   // through to_string, never show a point, and so parse back under the whole-number rule.
-  auto set = [&](HealthEntry k, const std::string& v) { e[static_cast<int>(k)] = v; };
-  set(HealthEntry::PreMealLow, FormatEntryNumber(hr.preMealLow));
-  set(HealthEntry::PreMealHigh, FormatEntryNumber(hr.preMealHigh));
-  set(HealthEntry::PostMealLow, FormatEntryNumber(hr.postMealLow));
-  set(HealthEntry::PostMealHigh, FormatEntryNumber(hr.postMealHigh));
-  set(HealthEntry::Hight, FormatEntryNumber(hr.hight));
-  set(HealthEntry::Weight, FormatEntryNumber(hr.weight));
-  set(HealthEntry::HbA1C, FormatEntryNumber(hr.hbA1C));
-  set(HealthEntry::BloodPressureA, std::to_string(hr.bloodPressureA));
-  set(HealthEntry::BloodPressureB, std::to_string(hr.bloodPressureB));
-  set(HealthEntry::Cholesterol, std::to_string(hr.cholesterol));
-  set(HealthEntry::LDL, std::to_string(hr.LDL));
-  set(HealthEntry::HDL, std::to_string(hr.HDL));
-  set(HealthEntry::Hypoglycemic, std::to_string(hr.hypoglycemic));
+  for (const EntryField& f : kEntryFields)
+    e[IndexOf(f.entry)] = f.real ? FormatEntryNumber(hr.*f.real) : std::to_string(hr.*f.whole);
   return e;
 }
 
@@ -144,13 +161,12 @@
   std::array<double, kHealthEntryCount> v{};
   // Every entry is parsed before any range check. The first text that is not a number returns that
   // entry with an empty message. Whole-number entries reject a point here, so "5.5" for LDL fails.
-  for (int i = 0; i < kHealthEntryCount; ++i) {
-    auto e = static_cast<HealthEntry>(i);
-    auto n = ParseEntryNumber(entries[i], IsRealEntry(e));
-    if (!n) return {false, e, {}};
-    v[i] = *n;
-  }
-  auto val = [&](HealthEntry e) { return v[static_cast<int>(e)]; };
+  for (const EntryField& f : kEntryFields) {
+    auto n = ParseEntryNumber(entries[IndexOf(f.entry)], IsRealEntry(f.entry));
+    if (!n) return {false, f.entry, {}};
+    v[IndexOf(f.entry)] = *n;
+  }
+  auto val = [&](HealthEntry e) { return v[IndexOf(e)]; };
   auto fail = [](HealthEntry e, const TextId& text) {
     return HealthCheck{false, e, LookupText(text)};  // dynamic text
   };
@@ -189,26 +205,17 @@
 }
 
 void ApplyHealthEntries(const HealthRecordEntries& entries, HealthRecord& hr) {
-  auto real = [&](HealthEntry e) {
+  for (const EntryField& f : kEntryFields) {
     // Every entry is parsed allowing a point. A text that does not parse becomes 0, which after a
     // passed check cannot happen.
-    return ParseEntryNumber(entries[static_cast<int>(e)], true).value_or(0);
-  };
-  // The cast truncates toward zero; whole entries hold no point once CheckHealthRecord has passed.
-  auto whole = [&](HealthEntry e) { return static_cast<int>(real(e)); };
-  hr.preMealLow = real(HealthEntry::PreMealLow);
-  hr.preMealHigh = real(HealthEntry::PreMealHigh);
-  hr.postMealLow = real(HealthEntry::PostMealLow);
-  hr.postMealHigh = real(HealthEntry::PostMealHigh);
-  hr.hight = real(HealthEntry::Hight);
-  hr.weight = real(HealthEntry::Weight);
-  hr.hbA1C = real(HealthEntry::HbA1C);
-  hr.bloodPressureA = whole(HealthEntry::BloodPressureA);
-  hr.bloodPressureB = whole(HealthEntry::BloodPressureB);
-  hr.cholesterol = whole(HealthEntry::Cholesterol);
-  hr.LDL = whole(HealthEntry::LDL);
-  hr.HDL = whole(HealthEntry::HDL);
-  hr.hypoglycemic = whole(HealthEntry::Hypoglycemic);
+    double n = ParseEntryNumber(entries[IndexOf(f.entry)], true).value_or(0);
+    if (f.real) {
+      hr.*f.real = n;
+    } else {
+      // Truncates toward zero; whole entries hold no point once CheckHealthRecord has passed.
+      hr.*f.whole = static_cast<int>(n);
+    }
+  }
 }
 
 // ---- regimens ----
